In `DrawingTools::press`, each line item is built by hand: construct it, set its pen, and for the lines read on the price axis also attach each of its two points to the same pair of axes. This repetition hides which lines belong to the right-hand price axis and which do not. Make that choice readable where each line is created. The drawn items must stay the same.

`press` creates four line items: the horizontal line shared by `HorizontalLine` and `Crosshair`, the crosshair's vertical line, the `VerticalLine` item and the trend line. Each one is constructed with `new` and then given a pen through `linePen`. The horizontal line and the trend line also need two `setAxes` calls, one per point, both with `plot->xAxis` and `plot->yAxis2`. The two vertical lines have no `setAxes` call. That difference matters, but a reader only finds it by noticing that two statements are absent from an otherwise identical sequence.

The cause is that `linePen` covers only the smallest part of the setup, the conversion from a `Qt::GlobalColor` to a `QPen`. I want one helper that returns a line item with its pen already set, and a second one built on it that also puts the item's points on the price axis. The item types are `QCPItemStraightLine` and `QCPItemLine`, and as far as I know QCustomPlot declares `setPen` on each of them separately, not on their common base. A small template is therefore simpler than a function taking a base pointer. The two types also name their points differently, `point1` and `point2` against `start` and `end`, so the second helper goes through `positions()`, which returns the two points in either case.

I considered a single helper that always attaches the price axis, but it would alter the vertical lines. Without a `setAxes` call they keep the axes QCustomPlot assigns by default, which are `xAxis` and `yAxis`. A vertical straight line probably looks the same on either value axis, but its points would be stored against another axis, and that is a behaviour change this cleanup should not make. With two helpers, the name used at each creation tells which kind of line it is.

Take a press in mode 1 that lands on key 5 and price 1.2. Today the line gets a red pen, `point1` and `point2` are both attached to `xAxis` and `yAxis2`, and `placeHorizontal` then receives 5 and 1.2. Afterwards the same pen and axes are set before the same call. In mode 3 the horizontal line is gray and on `yAxis2`, while the vertical one is gray and stays on the default axes, both now and afterwards. In mode 4 `start` still receives its axes before `setCoords(5, 1.2)`. That order does not have to hold, because `setAxes` only stores the axes and leaves the coordinates as they are.

Ownership does not change either: the plot is still passed to each item's constructor, and `drawingItem` and `drawingItem2` are assigned as before. The helpers stay in the anonymous namespace, so callers of `press` are unaffected and the header needs nothing. A useful test would press once in each of modes 1 to 4 and check the pen colour and the value axis of both points, expecting `yAxis2` for the horizontal and trend lines and `yAxis` for the vertical ones. It should pass equally with the present code.

@@ -21,9 +21,24 @@
 
 constexpr int RedrawIntervalMs = 50;
 
-QPen linePen(Qt::GlobalColor color)
-{
-    return QPen(QColor(color));
+// A new line item in the given colour, owned by the plot and on the plot's default axes.
+template <typename Line>
+Line *addLine(QCustomPlot *plot, Qt::GlobalColor color)
+{
+    auto *line = new Line(plot);
+    line->setPen(QPen(QColor(color)));
+    return line;
+}
+
+// The same, with its points attached to the right-hand price axis.
+template <typename Line>
+Line *addPriceLine(QCustomPlot *plot, Qt::GlobalColor color)
+{
+    auto *line = addLine<Line>(plot, color);
+    const auto positions = line->positions();
+    for (QCPItemPosition *position : positions)
+        position->setAxes(plot->xAxis, plot->yAxis2);
+    return line;
 }
 
 } // namespace
@@ -68,10 +83,7 @@
     case HorizontalLine:
     case Crosshair: {
         const Qt::GlobalColor color = mode == HorizontalLine ? Qt::red : Qt::gray;
-        auto *line = new QCPItemStraightLine(plot);
-        line->setPen(linePen(color));
-        line->point1->setAxes(plot->xAxis, plot->yAxis2);
-        line->point2->setAxes(plot->xAxis, plot->yAxis2);
+        auto *line = addPriceLine<QCPItemStraightLine>(plot, color);
         placeHorizontal(line, key, price);
         drawingItem = line;
         drawingTag = new AxisTag(plot->yAxis2);
@@ -81,25 +93,20 @@
         // The crosshair adds a vertical line through the same point; only the horizontal line
         // carries the tag.
         if (mode == Crosshair) {
-            auto *vertical = new QCPItemStraightLine(plot);
-            vertical->setPen(linePen(color));
+            auto *vertical = addLine<QCPItemStraightLine>(plot, color);
             placeVertical(vertical, key, price);
             drawingItem2 = vertical;
         }
         return true;
     }
     case VerticalLine: {
-        auto *line = new QCPItemStraightLine(plot);
-        line->setPen(linePen(Qt::red));
+        auto *line = addLine<QCPItemStraightLine>(plot, Qt::red);
         placeVertical(line, key, price);
         drawingItem = line;
         return true;
     }
     case TrendLine: {
-        auto *line = new QCPItemLine(plot);
-        line->setPen(linePen(Qt::red));
-        line->start->setAxes(plot->xAxis, plot->yAxis2);
-        line->end->setAxes(plot->xAxis, plot->yAxis2);
+        auto *line = addPriceLine<QCPItemLine>(plot, Qt::red);
         line->start->setCoords(key, price);
         // The end starts one price unit above the start, so the two points differ until the first
         // move.
